The timer service takes intervals and steps as full 32-bit millisecond counts, but it misreads them beyond half the clock's range, 2^31 ms. A timer armed with a longer interval fires on the next advance instead of waiting. An endless one at 0xFFFFFFFF keeps that advance from returning. An advance of more than 2^31 ms can skip due timers and leave the clock where it was. Please make timers wait out such intervals and let long advances run their full length. Shorter intervals and steps must behave as they do now. Handlers that move the clock more than 2^31 ms within their own call are out of scope.

Apart from the ordering of two due timers, all the timing decisions in advance go through atOrBefore, which casts the difference of two ticks to int32_t and asks whether it is zero or negative. That handles the clock's wrap at 2^32, but only while the two ticks are less than 2^31 ms apart. Beyond that distance a future tick looks like a past one. Intervals and steps are both uint32_t, so the interface accepts values that this comparison cannot represent.

Take a clock at 1000 and a timer with an interval of 3,000,000,000, so that nextDue is presumably 3,000,001,000 after arming. On advance(16) the target is 1016, and the difference of 2,999,999,984 becomes -1,294,967,312 as an int32_t. The timer therefore counts as due and fires immediately, with the clock still at 1000. An interval of 0xFFFFFFFF is worse. nextDue is then 999, the timer fires, and the rescheduling line puts nextDue back to 999 because the new due time also looks past. If the timer is endless, the loop never ends.

The step has the same weakness. With a timer due in 1000 ms and advance(3,000,000,000), the due time minus the target wraps to 1,294,968,296, which is positive, so the timer is skipped. The last line of the function then finds the current tick after the target and does not move the clock. The whole call does nothing, although a caller would expect three million firings and a clock 3,000,000,000 ms further on.

Clamping long intervals to INT32_MAX would stop the endless loop, but the timer would still fire early. Storing a 64-bit due time would be the direct cure, but TimerEntry belongs to the host's public header and its nextDue is 32 bits wide. The entry already holds enough information, though. A timer that is still waiting is normally no further from its due time than its own interval, so the interval tells me how far ahead a due time may plausibly lie.

untilDue uses this. It takes the unsigned wait from now to nextDue and treats it as ahead if it is at most the interval or INT32_MAX, whichever is larger. Otherwise the timer is overdue, and the result is the wait minus 2^32, a negative number. For every interval up to INT32_MAX the limit is INT32_MAX, so the division between ahead and past is exactly the one atOrBefore makes. That matters if a test sets the tick by hand, because short timers then keep their present reading even when the clock was moved back.

An absolute 32-bit target cannot describe a long step, so advance now keeps the remaining length in left, a signed 64-bit value, together with now. A timer is due if its wait is not greater than left. The scan picks the smallest wait and falls back to arming order on a tie, which keeps the documented firing order. Firing a timer that lies ahead moves the clock to its due time and takes the wait off left. An overdue timer has a wait of zero or less and fires where the clock stands, as it does today.

Handlers may call advance themselves, so after OnTimer I read the tick again and subtract the movement from left. If a nested step passes the end of the outer one, left becomes negative and the outer call does not pull the clock back. I read that movement as a signed 32-bit difference, which matches how the present comparison treats a handler that sets the clock back a little. The price is that a handler moving the clock forward by more than 2^31 ms within its own call is still taken for a backward move. I accept that limit, since an unsigned reading would change what a small backward move does now.

With the new lines, the first example computes a wait of 3,000,000,000 against a left of 16, so nothing fires and the clock goes to 1016. A further advance of 2,999,999,984 has exactly that wait, and the timer fires with the clock at 3,000,001,000. Its next due time wraps to 1,705,033,704, which untilDue again reads as 3,000,000,000 ms ahead. The 0xFFFFFFFF timer simply waits, and advance returns.

A test should pin down both halves of the first example, including the tick that the handler sees. It should also check that advance(16) returns with an endless 0xFFFFFFFF timer armed, and that a 3,000,000,000 ms step fires a timer with a large interval, say 1,000,000,000, three times and ends at the right tick. Short timers across the wrap, ties between timers due at once and a nested advance past the outer end deserve checks as well, because the scan and the end of the step are the parts being rewritten.

@@ -1,10 +1,18 @@
 #include "host/sim/TimerAxis.h"
+#include <algorithm>
+#include <cstdint>
 #include "host/morvek/StandIn.h"
 
 namespace standin {
 namespace {
-// Wrap-safe "a is at or before b" on the 32-bit millisecond clock.
-bool atOrBefore(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) <= 0; }
+// Milliseconds from now until the timer is due; negative when it is overdue.
+// The 32-bit clock wraps, so a due time counts as ahead within half the clock's
+// range, or within the timer's own interval when that is longer.
+int64_t untilDue(const TimerEntry& t, uint32_t now) {
+    const uint32_t wait = t.nextDue - now;
+    const uint32_t reach = std::max<uint32_t>(t.intervalMs, INT32_MAX);
+    return wait <= reach ? int64_t{wait} : int64_t{wait} - (int64_t{1} << 32);
+}
 }  // namespace
 
 long TimerAxis::find(uint32_t timerId, const qen::TimerHandler* handler) const {
@@ -41,26 +49,32 @@
 }
 
 void TimerAxis::advance(uint32_t ms) {
-    const uint32_t start = tickMs();
-    const uint32_t target = start + ms;
+    uint32_t now = tickMs();
+    // What is left of this step; negative once the clock stands past its end.
+    int64_t left = ms;
     for (;;) {
         // The earliest due timer, ties by arming order.
         long best = -1;
+        int64_t bestWait = 0;
         for (std::size_t i = 0; i < timers_.size(); ++i) {
             const TimerEntry& t = timers_[i];
-            if (!atOrBefore(t.nextDue, target)) continue;
-            if (best < 0) {
-                best = static_cast<long>(i);
-                continue;
+            const int64_t wait = untilDue(t, now);
+            if (wait > left) continue;
+            if (best >= 0) {
+                const TimerEntry& b = timers_[static_cast<std::size_t>(best)];
+                if (wait > bestWait || (wait == bestWait && t.order > b.order)) continue;
             }
-            const TimerEntry& b = timers_[static_cast<std::size_t>(best)];
-            const int32_t dt = static_cast<int32_t>(t.nextDue - b.nextDue);
-            if (dt < 0 || (dt == 0 && t.order < b.order)) best = static_cast<long>(i);
+            best = static_cast<long>(i);
+            bestWait = wait;
         }
         if (best < 0) break;
         TimerEntry& t = timers_[static_cast<std::size_t>(best)];
-        // The clock never runs backwards (a nested advance may have moved it on).
-        if (!atOrBefore(t.nextDue, tickMs())) setTickMs(t.nextDue);
+        // The clock never runs backwards: an overdue timer fires where it stands.
+        if (bestWait > 0) {
+            now = t.nextDue;
+            setTickMs(now);
+            left -= bestWait;
+        }
         const uint32_t id = t.id;
         qen::TimerHandler* handler = t.handler;
         if (t.remaining != qen::kTimerEndless) --t.remaining;
@@ -69,10 +83,14 @@
         } else {
             t.nextDue += t.intervalMs;
             // A due time already past (a slow step) moves to one interval from now.
-            if (atOrBefore(t.nextDue, tickMs())) t.nextDue = tickMs() + t.intervalMs;
+            if (untilDue(t, now) <= 0) t.nextDue = now + t.intervalMs;
         }
         handler->OnTimer(id);
+        // A nested advance may have moved the clock on, even past the end of this step.
+        const uint32_t after = tickMs();
+        left -= static_cast<int32_t>(after - now);
+        now = after;
     }
-    if (atOrBefore(tickMs(), target)) setTickMs(target);
+    if (left >= 0) setTickMs(now + static_cast<uint32_t>(left));
 }
 }  // namespace standin
